The tests check how a moment is shown in local time, but not the way back, from a local date and time to its moment. The awkward cases lie there: the hour New York skips in March, the hour it repeats in November, and readings that do not exist. Pin down the documented results for these, so that a wrong choice does not go unnoticed.

The conversion test goes in one direction only. localTimeReadsAsQtReadsIt takes a UTC moment, converts it, and finally compares ours.msSinceEpoch() with utc.toMSecsSinceEpoch(). From a moment to a local reading there is always exactly one answer. LocalTime.h also declares localTimeFromCivil, which goes the other way, and there a reading can have two moments, one or none. The header says what happens in each case: the earlier moment for a repeated time, a shifted reading for a skipped time, and nothing for an impossible date or time of day. No test here calls that function, so a change that picked the later moment would pass unnoticed.

Two examples show what is at stake. On 1 November 2026 New York shows 01:30 twice, at 05:30 UTC with offset -4 h and at 06:30 UTC with offset -5 h. The header promises the earlier one, so the new row expects 05:30 UTC and -4 h. On 8 March 2026 the clock never shows 02:30. The promised reading is 03:30, which is 07:30 UTC at -4 h. At present neither input is tried; with the new rows, a result of 06:30 UTC for the first or an offset of -5 h for the second fails.

I write the expected moments down as fixed values instead of asking Qt, as the existing test does. Qt has its own rules for building a local QDateTime from a skipped or repeated time, and these need not be the ones the header promises. I compare the offset as well as the moment, because 07:30 UTC with -5 h would be the right moment but would read as 02:30, a time the clock does not show that day. The remaining rows sit next to the difficult ones: the last millisecond before the jump, 02:00 after the repeated hour, and the last millisecond of the year, which falls on the next day in UTC.

The refused inputs go into a test of their own, since they have no moment to compare. They are 29 February 2026, a time of day of -1 ms and one of exactly 24 h. The last two lie just outside the half-open range [00:00, 24:00), while 23:59:59.999 in the data rows is the largest accepted value, so both sides of the upper bound are covered. I build these with the chrono types directly, because QDate and QTime would turn such values into invalid ones before the function receives them.

TZ is shared by the whole process, and another test changes it and puts it back. The new data-driven test therefore calls reloadLocalZone() before it converts, as the existing one does; otherwise it could work with the rules of a zone loaded in between. The refused inputs are invalid in any zone and need no reload. The comment at the top of the file speaks of a single conversion test and of comparing with Qt, so it has to mention the other direction too.

@@ -2,7 +2,8 @@
  * Compares the program's clock, and its own conversion to local time, with what Qt shows. The
  * tests read a SystemClock or convert fixed moments, carry the results over into QDateTime and
  * compare offset, date and time. The TZ variable is state shared by the whole process: one test
- * changes it and puts it back, and the conversion test reloads the zone before it reads.
+ * changes it and puts it back, and the tests with data rows reload the zone before they convert.
+ * The way back, from a local date and time to its moment, is held against fixed moments instead.
  */
 #include "base/QtTimeBridge.h"
 #include "platform/linux/LocalTime.h"
@@ -23,6 +24,9 @@
     void localReadingsFollowAChangeOfZone();
     void localTimeReadsAsQtReadsIt_data();
     void localTimeReadsAsQtReadsIt();
+    void civilTimeGivesItsMoment_data();
+    void civilTimeGivesItsMoment();
+    void impossibleCivilTimeGivesNothing();
 };
 
 void SystemClockTest::localAndUtcAreTheSameMomentInTheirOwnZones() {
@@ -108,5 +112,45 @@
     QCOMPARE(ours.msSinceEpoch(), utc.toMSecsSinceEpoch());
 }
 
+void SystemClockTest::civilTimeGivesItsMoment_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("offsetHours");
+    // The skipped 02:30 counts as 03:30 in summer time; of the two 01:30 the earlier one, still
+    // in summer time, is meant.
+    QTest::newRow("before the jump") << QDate(2026, 3, 8) << QTime(1, 59, 59, 999)
+        << QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59, 999), Qt::UTC) << -5;
+    QTest::newRow("skipped") << QDate(2026, 3, 8) << QTime(2, 30)
+        << QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC) << -4;
+    QTest::newRow("shown twice") << QDate(2026, 11, 1) << QTime(1, 30)
+        << QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC) << -4;
+    QTest::newRow("after the repeated hour") << QDate(2026, 11, 1) << QTime(2, 0)
+        << QDateTime(QDate(2026, 11, 1), QTime(7, 0), Qt::UTC) << -5;
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << QTime(23, 59, 59, 999)
+        << QDateTime(QDate(2027, 1, 1), QTime(4, 59, 59, 999), Qt::UTC) << -5;
+}
+
+void SystemClockTest::civilTimeGivesItsMoment() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, utc);
+    QFETCH(int, offsetHours);
+    reloadLocalZone();
+    const auto found = localTimeFromCivil(quellmoor::base::toYearMonthDay(date),
+                                          std::chrono::milliseconds(time.msecsSinceStartOfDay()));
+    QVERIFY(found.has_value());
+    QCOMPARE(toQDateTime(found->utc()), utc);
+    QCOMPARE(found->utcOffsetSeconds(), offsetHours * 3600);
+}
+
+void SystemClockTest::impossibleCivilTimeGivesNothing() {
+    const auto february = std::chrono::year(2026) / 2;
+    QVERIFY(!localTimeFromCivil(february / 29, std::chrono::hours(12)).has_value());
+    // Just outside the day at either end.
+    QVERIFY(!localTimeFromCivil(february / 28, std::chrono::milliseconds(-1)).has_value());
+    QVERIFY(!localTimeFromCivil(february / 28, std::chrono::hours(24)).has_value());
+}
+
 QTEST_GUILESS_MAIN(SystemClockTest)
 #include "tst_systemclock.moc"
